A component's Awake can change its own activity, and the result is wrong today. If Awake deactivates its own object, OnEnable still runs, on an inactive object, and is then skipped when the object becomes active again. If a disabled component enables itself in Awake, OnEnable runs in the middle of Awake, before the remaining setup is done.

Awake should run to its end first. OnEnable should follow only if the component is active and enabled at that point, so switching on and off again inside Awake triggers neither OnEnable nor OnDisable. Activity changes outside Awake should behave as they do now.

`RefreshActivity` is where a component's activity becomes call-ins. It reads the object's activity into `objectActive`, runs `Awake` if that has not happened yet, works out `shouldRun`, and then calls `OnEnable` or `OnDisable` when `shouldRun` disagrees with `enableCalled_`. This works as long as `Awake` leaves the component's own activity alone. It goes wrong in two ways when `Awake` changes it.

The first cause is a stale value. `objectActive` is read before `Awake` and reused after it, while `enabled_` is read afresh. The existing comment promises that a component which disables itself in `Awake` gets neither `OnEnable` nor `OnDisable`, and that holds. The same promise is not kept for a component that deactivates its object, although for the component the two amount to the same thing.

Take an enabled component on an active object whose `Awake` calls `gameObject().SetActive(false)`. Under the present lines `objectActive` is true before `Awake` and still true afterwards, so `shouldRun` is true, `enableCalled_` becomes true and `OnEnable` runs on an inactive object. When the object is activated later, `shouldRun` is true again but `enableCalled_` is already true, so `OnEnable` is not called. A routine that `OnEnable` wanted to start is still missing then, because starting one on an inactive object only logs a warning and that activation brings no second `OnEnable` to retry it. With the new lines, activity is read after `Awake`, `shouldRun` is false, `enableCalled_` stays false, and the later activation calls `OnEnable` as it should.

The second cause is nesting. `SetEnabled` calls `RefreshActivity` directly, so calling it inside `Awake` starts a second refresh while the first is still waiting for `Awake` to return. Take a component with `enabled_` false whose `Awake` calls `SetEnabled(true)` and then fills a list that `OnEnable` uses. The nested refresh finds `awoken_` true and `enableCalled_` false, so it calls `OnEnable` right there, with the list still empty. With the new lines the nested refresh returns at once, `Awake` fills the list, and the outer refresh then calls `OnEnable`. If that `Awake` calls `SetEnabled(true)` and then `SetEnabled(false)`, today both `OnEnable` and `OnDisable` run inside it; afterwards neither runs, because only the final state counts.

Re-reading the activity after `Awake` would be a one-line remedy, but it cures only the first case. Setting `awoken_` after `Awake` instead of before it would not help either, because a nested refresh would then call `Awake` a second time. What the nested refresh needs to know is that this component's `Awake` is on the stack right now, and `awoken_` cannot tell a running `Awake` from a finished one.

The fact matters only for the duration of one call and only to `RefreshActivity`, so I keep it local to the implementation instead of giving every component another field. `AwakeScope` is a small stack object that marks a component while its `Awake` runs. The marks have to form a chain, because one `Awake` can wake another component: A's `Awake` may activate a child, whose component B then wakes and disables A. At that moment B is the innermost mark, yet A's refresh must also be held back, so `Contains` walks the whole chain. The chain is only as long as `Awake` calls are nested, and outside any `Awake` the check is a single null test. I make its head `thread_local`, so that engines running on different threads could not see each other's marks.

Skipping the nested refresh loses nothing when `Awake` returns normally, since the refresh that called `Awake` always continues with the final state. For that final state I use `IsActiveAndEnabled()`, which tests `enabled_`, `destroyed_` and the object's current activity, so the local copy of the activity disappears. The check for a running `Awake` comes after the existing early return, so a component without an owner, under an owner that is still constructing, or already destroyed is treated exactly as before.

An `Awake` that throws deserves a thought. `awoken_` is still set first, so a later refresh does not run `Awake` again, just as today, and the destructor of `AwakeScope` removes the mark during unwinding, so the component is not held back forever. The one difference is that a change made before the throw is no longer acted on inside `Awake`; it waits for the next refresh.

I deliberately leave `OnEnable` and `OnDisable` alone. A component that disables itself inside `OnEnable` gets `OnDisable` straight away, within that call, and code may rely on it. The visible difference is therefore limited to `Awake`: code there that enables its own component and expects the effects of `OnEnable` on the next line will now see them only after `Awake` returns. I still have to check that no existing component depends on that. `SetEnabled` gets a comment saying so, because that is where a reader would be surprised.

Tests should record the order of call-ins. An `Awake` that deactivates its object should give no `OnEnable` until the object is activated again, and then exactly one. A disabled component that enables itself should log the end of `Awake` before `OnEnable`. Switching on and off inside `Awake` should log neither `OnEnable` nor `OnDisable`. A nested case, where B's `Awake` disables A while A's own `Awake` is still running, would pin down the walk along the chain. Finally, a component that disables itself inside `OnEnable` should still get its `OnDisable` immediately.

@@ -1,6 +1,9 @@
 /*
  * Turns changes in activity into Awake, OnEnable and OnDisable, and forwards the rest to the
- * engine. The engine is reached through the owning object and its scene, so the accessors,
+ * engine. Awake runs to its end before the other two: what it does to its own activity is taken
+ * in once it returns, by the refresh that called it.
+ *
+ * The engine is reached through the owning object and its scene, so the accessors,
  * routines and delayed calls need an owner to be set. Routines and delayed calls are held by the
  * engine's schedulers, which are given this component to tell whose they are.
  */
@@ -10,6 +13,36 @@
 #include "platform/core/Log.hpp"
 
 namespace mf {
+
+namespace {
+
+// Marks a component whose Awake is on the stack. One Awake can wake another component (by
+// activating a child, say), so the marks form a chain from the innermost Awake outwards, one
+// chain per thread. A mark goes away with its scope, also when Awake throws.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Looks through the whole chain: an inner Awake may change the component of an outer one.
+    static bool Contains(const Component& component) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const AwakeScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const AwakeScope* outer_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -32,6 +65,8 @@
 
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
+    // Inside the component's own Awake only the flag changes at once; OnEnable, if it is still
+    // wanted by then, follows when Awake has returned.
     enabled_ = on;
     RefreshActivity();
 }
@@ -39,16 +74,19 @@
 void Component::RefreshActivity() {
     // While the owner is still constructing, no call-in runs; a later refresh has to catch up.
     if (!owner_ || owner_->constructing_ || destroyed_) return;
-    bool objectActive = owner_->activeInHierarchy();
+    // A refresh from within this component's own Awake has nothing to do: the one that called
+    // Awake goes on below with whatever state Awake leaves behind.
+    if (AwakeScope::Contains(*this)) return;
     // Awake ignores `enabled_`: a disabled component on an active object still gets it. The flag
-    // is set first so that a nested refresh can't call it twice.
-    if (objectActive && !awoken_) {
+    // is set first so that an Awake that throws isn't called again by a later refresh.
+    if (owner_->activeInHierarchy() && !awoken_) {
         awoken_ = true;
+        AwakeScope scope(*this);
         Awake();
     }
-    // Reads `enabled_` after Awake, so a component that disables itself there gets neither
-    // OnEnable nor OnDisable.
-    bool shouldRun = objectActive && enabled_ && !destroyed_;
+    // Reads `enabled_` and the object's activity after Awake, so a component that disables
+    // itself or deactivates its object there gets neither OnEnable nor OnDisable.
+    bool shouldRun = IsActiveAndEnabled();
     if (shouldRun && !enableCalled_) {
         enableCalled_ = true;
         OnEnable();
